A font that arrives packed in a common way gets no useful answer when it is read. A console font compressed with xz or Zstandard, a ZIP download, a tar.gz or a WOFF web font ends in the general "not a ... file" message, although bzip2 and compress files are told what they are and which tool undoes them. Files compressed with xz, Zstandard, lzip or LZ4, and tar, ZIP, 7z and RAR archives, should be refused in the same helpful way, not as unknown contents. So should WOFF and WOFF2 files when no format is named and nothing recognises them. Existing messages must keep their wording.

The need shows in compressedMessage. It knows three cases: gzip that is still there after one layer was undone, compress files by the bytes 1F 9D, and bzip2 files by "BZh". Anything else gets an empty string, which readFont takes to mean that the bytes are ready for a reader. There are other common ways to pack a font, and for those the empty answer is the wrong one.

Take a PSF font compressed with xz, whose first six bytes are FD 37 7A 58 5A 00. Under the present lines it matches none of the three cases, so compressedMessage returns nothing and the bytes go on to detection. The recognizers probably all turn it down, and unreadPictureKind has no reason to claim it, so the user reads "not a ... file." with a list of formats. That is misleading, because the file does hold a PSF font and is one command away from being readable. With the new lines the answer is "compressed with xz, which is not read; decompress it with 'unxz' first."

The second example is a gzip-compressed tar file, a usual form for a font download. readFont inflates the gzip layer and sets bytes to the inflated data, and the check then runs on those bytes. Today the tar header means nothing to it, so the result is again the general message. With the new lines the mark at offset 257 is found in the inflated data, and the message is "a tar archive, which is not read; unpack it with 'tar -xf' and use the font file in it." The advice suits the file the user actually has, since common tar programs undo the gzip layer on extraction too.

I could add one more startsWith branch per kind, as the function does now. That would mean more than half a dozen further copies of nearly the same sentence, and the tar case does not fit startsWith at all. The two existing messages already differ only in the name of the compression and the command that undoes it. A small table therefore fits better: each row holds a sentence with two placeholders, a name, a command, an offset and the mark expected there.

The existing wording has to survive this move. The shared sentence is "compressed with %1, which is not read; decompress it with %2 first." With "compress (LZW)" and "'uncompress' or 'gzip -d'" it gives exactly today's text, and with "bzip2" and "'bunzip2'" it gives today's other text. The message for doubled gzip has a different shape, so it stays as its own branch ahead of the table.

Another way would be to undo xz or Zstandard here, as gzip is undone. I decide against it. Each would bring a new library into the build and need an output limit like the MaxSourceSize that gunzip receives. An archive would also raise the question of which of its files is the font. Naming the tool gives the user a way forward at a fraction of that cost, and it is what the program already does for bzip2.

The marks need care, because this check runs before any recognizer and a false match would refuse a good font. The word "ustar" alone at offset 257 could in principle stand in the comments of a BDF file. I therefore match it with its terminator: POSIX tar writes "ustar" and a NUL, while GNU tar writes "ustar", two spaces and a NUL. A text format has no business holding a NUL byte, so a readable BDF or assembler file cannot be taken for an archive. For lzip I include the version byte 1 after "LZIP" for the same reason.

Marks that hold a NUL also need an explicit length, since a QByteArrayView made from a plain literal ends at the first NUL. unreadPictureKind probably takes the same care with its own signatures. The xz literal has one more trap: "\xFD" followed directly by "7" would be read as a longer hexadecimal escape, so the literal is split in two there.

Short input has to be safe as well. The match first asks whether bytes.size() is at least at + mark.size(), and only then calls sliced. For the shorter tar mark that means at least 263 bytes, so a file of 100 bytes is simply not a tar file, and an empty file matches no row.

Web fonts need a different place. FreeType can open WOFF in some builds, and I still have to check whether the scalable font recognizer accepts such a file. If it does, refusing the file before detection would take away something that works. So the WOFF and WOFF2 rows sit in a table of their own, which is consulted next to the picture check and only counts when format is still null. A named format is left to its reader, whatever it makes of the file.

The condition around the first check stays as it is: it applies when no format is named or when the named one is compressible. A reader that takes any bytes as they come, as raw probably does, should go on accepting a ZIP file if someone names it on purpose. For a compressible format named explicitly, the archive or compression message now comes before the reader's own complaint, as already happens with bzip2.

Callers will notice one more thing than the text. The general ending probably marks the result as unrecognised so that a caller can offer the formats that are only read when named. The new refusals are plain failures, like those for bzip2 and pictures, and carry no such mark. That seems right, because reading a ZIP file as raw glyphs is hardly what anyone wants. The result's format also stays null, which is what the editor's file commands test, so their handling of these files should not change.

Some comments have to follow. The remark that FreeType undoes these compressions itself is meant for gzip, compress and bzip2 and would be wrong for the longer list, so it now names those three. The function also covers more than compression, so I rename it to packedMessage. It is local to this source and readFont is its caller. The overview at the top mentions only other compression as refused and gains the archives and web fonts.

A test should give readFont a few bytes for each kind and compare the whole message, including the unchanged ones for compress and bzip2. For tar it needs both spellings of the mark at offset 257, one of them inside gzip, a text with "ustar" at that offset but no NUL that is not refused as an archive, and a file that ends just before the mark is complete. For web fonts it should check that "wOFF" and "wOF2" give their message when no format is named, provided that no recognizer claims such bytes.

@@ -2,8 +2,9 @@
  * Registers each font format the program reads or writes in one ordered table. Each row pairs a
  * name, aliases, suffixes, help text and option flags with a recognizer, a reader and a writer;
  * these adapt ReadOptions or WriteOptions to the format's own module. readFont is the entry point
- * for reading: it undoes one layer of gzip and refuses other compression. It then uses the named
- * format, or tries each row's recognizer in table order and reads with the first that matches.
+ * for reading: it undoes one layer of gzip and refuses other compression and archives, naming the
+ * tool that undoes them. It then uses the named format, or tries each row's recognizer in table
+ * order and reads with the first that matches; a web font that none matches is named as one.
  * Name and suffix lookups, and the lists of format names that messages use, walk the same table,
  * so row order decides both detection priority and the order names are listed in.
  */
@@ -308,22 +309,80 @@
     return namesWhere(predicate, &FontFormat::name);
 }
 
-// Gzip is listed because only one layer is inflated before this check, so a second one is refused
-// here.
-QString compressedMessage(QByteArrayView bytes)
-{
-    // FreeType undoes these itself, with no limit on what they expand to, so none of them may
-    // reach it.
+// A kind of file that gives a font only once another tool has undone it. It is told by its mark,
+// fixed bytes at a fixed place.
+struct UnreadKind
+{
+    const char *text; // the message: %1 is the kind's name, %2 the command
+    const char *name;
+    const char *command; // the command-line tool that undoes it
+    qsizetype at; // where the mark starts
+    QByteArrayView mark;
+
+    bool matches(QByteArrayView bytes) const
+    {
+        // The size check keeps sliced() inside the bytes when a file is short.
+        return bytes.size() >= at + mark.size() && bytes.sliced(at, mark.size()) == mark;
+    }
+    QString message() const
+    {
+        return QString::fromLatin1(text).arg(QString::fromLatin1(name),
+                                             QString::fromLatin1(command));
+    }
+};
+
+constexpr char CompressedText[]
+    = "compressed with %1, which is not read; decompress it with %2 first.";
+constexpr char ArchiveText[]
+    = "a %1 archive, which is not read; unpack it with %2 and use the font file in it.";
+constexpr char WebFontText[]
+    = "a %1 web font, which is not read; convert it to TrueType or OpenType first (with %2, say).";
+
+// Compressed files and archives. They are refused before detection, so each mark must be one that
+// no readable font has. Marks that hold a NUL state their length.
+constexpr UnreadKind PackedKinds[] = {
+    {CompressedText, "compress (LZW)", "'uncompress' or 'gzip -d'", 0, "\x1F\x9D"},
+    {CompressedText, "bzip2", "'bunzip2'", 0, "BZh"},
+    // The literal is split because "\xFD7" would be one escape.
+    {CompressedText, "xz", "'unxz'", 0, QByteArrayView("\xFD" "7zXZ\0", 6)},
+    {CompressedText, "Zstandard", "'unzstd'", 0, "\x28\xB5\x2F\xFD"},
+    // The byte after the name is the version of the lzip format.
+    {CompressedText, "lzip", "'lzip -d'", 0, "LZIP\x01"},
+    {CompressedText, "LZ4", "'unlz4'", 0, "\x04\x22\x4D\x18"},
+    {ArchiveText, "ZIP", "'unzip'", 0, "PK\x03\x04"},
+    {ArchiveText, "7z", "'7z x'", 0, "7z\xBC\xAF\x27\x1C"},
+    {ArchiveText, "RAR", "'unrar x'", 0, "Rar!\x1A\x07"},
+    // POSIX tar ends the word with a NUL, GNU tar with two spaces and a NUL. The NUL is part of
+    // the mark so that a text font with the word at this place is not taken for an archive.
+    {ArchiveText, "tar", "'tar -xf'", 257, QByteArrayView("ustar\0", 6)},
+    {ArchiveText, "tar", "'tar -xf'", 257, QByteArrayView("ustar  \0", 8)},
+};
+
+// Web fonts. They are looked for only after detection, in case a recognizer takes them.
+constexpr UnreadKind WebFontKinds[] = {
+    {WebFontText, "WOFF", "'woff2sfnt'", 0, "wOFF"},
+    {WebFontText, "WOFF2", "'woff2_decompress'", 0, "wOF2"},
+};
+
+// The message of the first kind whose mark the bytes have, or an empty text.
+QString unreadMessage(std::span<const UnreadKind> kinds, QByteArrayView bytes)
+{
+    for (const UnreadKind &kind : kinds) {
+        if (kind.matches(bytes))
+            return kind.message();
+    }
+    return {};
+}
+
+// Why compressed or archived bytes are refused, or an empty text. Gzip is listed because only one
+// layer is inflated before this check, so a second one is refused here.
+QString packedMessage(QByteArrayView bytes)
+{
+    // FreeType undoes gzip, compress and bzip2 itself, with no limit on what they expand to, so
+    // none of those three may reach it.
     if (isGzip(bytes))
         return QStringLiteral("compressed twice with gzip; decompress it first.");
-    // The messages point to the command-line tool that undoes each kind.
-    if (bytes.startsWith("\x1F\x9D"))
-        return QStringLiteral("compressed with compress (LZW), which is not read; decompress it "
-                              "with 'uncompress' or 'gzip -d' first.");
-    if (bytes.startsWith("BZh"))
-        return QStringLiteral("compressed with bzip2, which is not read; decompress it with "
-                              "'bunzip2' first.");
-    return {};
+    return unreadMessage(PackedKinds, bytes);
 }
 } // namespace
 
@@ -447,9 +506,10 @@
         // From here bytes views inflated, which must outlive every use of bytes below.
         bytes = inflated;
     }
-    // This check also runs on the inflated bytes, which is how gzip inside gzip is caught.
+    // This check also runs on the inflated bytes, which is how gzip inside gzip and the archive in
+    // a tar.gz are caught.
     if (!format || format->compressible) {
-        if (const QString message = compressedMessage(bytes); !message.isEmpty())
+        if (const QString message = packedMessage(bytes); !message.isEmpty())
             return ImportResult::failure(message);
     }
     if (!format) {
@@ -460,9 +520,13 @@
                 break;
             }
         }
-        // Known picture kinds are checked only after every row has failed to claim the bytes.
+        // Known picture kinds and web fonts are checked only after every row has failed to claim
+        // the bytes.
         if (const QString picture = unreadPictureKind(bytes); !format && !picture.isEmpty())
             return ImportResult::failure(convertToPngHint(picture));
+        if (const QString webFont = unreadMessage(WebFontKinds, bytes);
+            !format && !webFont.isEmpty())
+            return ImportResult::failure(webFont);
         if (!format) {
             ImportResult result
                 = ImportResult::failure(QStringLiteral("not a %1 file.")
